The code that saves and loads game progress states several facts more than once. The name of the progress block and its five keys are typed separately on the writing and reading sides, so a slip on one side loses a field silently. The full save repeats the same ownership wrapping for each of its six documents. It also relies on a second check of the fee to avoid emptying the equipment inventory when a save without a fee fails. Please state each of these once. Save files, fees and results must stay exactly as they are.

The progress block is written by `makeSaveLocalPlayProgressInfoData` and read back by `loadLocalPlayProgressInfoData`. Both functions spell the keys "cmapid", "lmapid", "gp_diff", "tutor" and "QADBT" as string literals. The block name "pgs_info" is also typed twice, once where the block is added to the play-data document and once where the loader looks it up. Nothing ties the two spellings together.

The danger is that a mismatch makes no noise. The loader treats a missing key as normal and leaves the field alone, which is right for a damaged or older file. If someone mistypes one key on one side, the code still compiles and the save still succeeds, but the field keeps whatever value was in memory. A mistyped block name is worse, because the loader returns at `if (!o)` and ignores the whole block.

I want each of these six texts to exist once, as a named constant used by both sides. A typo in a constant's name is then a compile error. The constants belong in an unnamed namespace in this source file, because the header has no need to publish them and no caller has to know about them. The texts are stored in players' saves, so the comment above them has to say that they must not change.

I considered one table that pairs each key with its field and drives both directions. It does not fit well here. The two map ids are strings, `gp_diff` is limited to 0 to 2, `tutor` is reduced to 0 or 1, and `QADBT` lives in `GameCommonInfo` and not in this class. A table would need special handling for three of its five rows and would be harder to read than the plain calls.

As an example, take a current map "map_a", a last saved map "map_prologue", difficulty 1, tutorial flag 0 and a quest switch of 1. The present code writes `cmapid` "map_a", `lmapid` "map_prologue", `gp_diff` 1, `tutor` 0 and `QADBT` 1, in that order. With the constants the calls have the same order, texts and values, so the block is identical. On the way back, a `gp_diff` of 7 still becomes 0, because only the key argument of that line is different.

There is one tempting shortcut in the loader that I leave alone. `QADBT` is read into a local `q` and copied to `questAdBonusSwitch` only when the key is present. Passing the member directly to the getter would save a line, but it would call `GameCommonInfo::getInstance()` even when the key is missing, and that call creates the instance on first use. That is a small difference in behaviour, and a cleanup should not introduce it.

The second repetition is in `savePlayAllData`. Each of the six `stage` calls wraps a freshly made document in a temporary `CJsonPtr` and immediately calls `.get()` on it. The wrapping is necessary, because the make functions hand ownership to the caller while `stage` takes a plain `const cJSON*`. However, the pattern needs a three-line comment about temporary lifetimes, and a seventh document staged without the wrapper would leak.

A small helper that takes ownership of the document, stages it and frees it on return removes that burden. Each call then names only the slot and the document. The calls stay separate statements, so each document is still built, written and freed before the next one is built, and the memory peak does not grow. I prefer this to collecting the six documents in an array, which would hold all of them at once. The helper does not return the result of `stage`, because the present code ignores it too: `StagedLocalSave` remembers a failed stage, and `commit` then answers false.

The third point is the fee. `beforeFee` is a plain list, so an empty list can mean either that no fee applied or that the equipment inventory was empty beforehand. The restore line therefore has to repeat the `fee` test, and a comment warns that dropping it would empty the inventory. If `beforeFee` is a `std::optional` list, the variable itself records whether a copy was made, and the restore only has to ask it. This needs the `<optional>` header next to `<list>`.

Two inputs show that the result does not move. In normal mode `fee` is null. If the commit fails with three pieces of equipment held, the present code skips the restore because `fee` is null, and the new code skips it because `beforeFee` has no value, so the three pieces remain either way. In hell mode the fee is "fit_fury_ham_1". If the equipment list is empty and the commit fails, the present code puts an empty list back, and the new code does the same, because an optional that holds an empty list still counts as having a value. Testing `beforeFee->empty()` would blur that distinction, so I test the optional itself.

The other parts of a full save keep their order. The fee is still settled before the play data is built, so the file shows the inventory without the hammer, and `commit` still comes after all six stages. The return value is still `saved`. The comment about temporary pointers no longer describes the calls, so its ownership half moves to the helper, and the comment on the restore should explain the empty optional. Callers such as the hero menu use the same functions with the same answers.

For tests, a round trip of the progress block should use non-default values for all five keys, and one check should look for the literal key texts in the output, since a round trip alone would accept a renamed constant. For the fee, the useful cases are a failed save in normal mode with equipment present, which must leave the list alone, and a failed save in nightmare mode, which must restore entries, counts and order. Existing tests of the saved documents should pass as they stand.

@@ -8,6 +8,7 @@
 #include "core/GameProgress.h"
 
 #include <list>
+#include <optional>
 
 #include "core/BandIo.h"
 #include "core/GameCommonInfo.h"
@@ -19,6 +20,26 @@
 #include "plat/Clock.h"
 
 using namespace bandjson;
+
+namespace {
+
+// The progress block of the play-data document and its keys, shared by the make function and the
+// loader. Existing saves hold these texts, so they must not change.
+constexpr const char* kProgressBlock = "pgs_info";
+constexpr const char* kCurrentMapKey = "cmapid";
+constexpr const char* kLastSavedMapKey = "lmapid";
+constexpr const char* kDifficultyKey = "gp_diff";
+constexpr const char* kTutorialKey = "tutor";
+constexpr const char* kQuestAdKey = "QADBT";
+
+// Takes ownership of `doc` and frees it once it is staged, so only one document of a save is in
+// memory at a time. The save remembers a failed stage, and its commit then answers false.
+void stageDocument(StagedLocalSave& save, int slot, cJSON* doc) {
+    const CJsonPtr owned(doc);
+    save.stage(slot, owned.get());
+}
+
+}  // namespace
 
 GameProgress* GameProgress::getInstance() {
     static GameProgress* instance = new GameProgress();
@@ -59,30 +80,30 @@
 
 cJSON* GameProgress::makeSaveLocalPlayProgressInfoData() const {
     cJSON* o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "cmapid", currentMapId.c_str());
-    cJSON_AddStringToObject(o, "lmapid", lastSavedMapId.c_str());
-    cJSON_AddNumberToObject(o, "gp_diff", difficulty);
-    cJSON_AddNumberToObject(o, "tutor", tutorialFlag);
+    cJSON_AddStringToObject(o, kCurrentMapKey, currentMapId.c_str());
+    cJSON_AddStringToObject(o, kLastSavedMapKey, lastSavedMapId.c_str());
+    cJSON_AddNumberToObject(o, kDifficultyKey, difficulty);
+    cJSON_AddNumberToObject(o, kTutorialKey, tutorialFlag);
     // This switch belongs to GameCommonInfo but travels in this block, and the loader puts it back
     // there.
-    cJSON_AddNumberToObject(o, "QADBT", GameCommonInfo::getInstance()->questAdBonusSwitch);
+    cJSON_AddNumberToObject(o, kQuestAdKey, GameCommonInfo::getInstance()->questAdBonusSwitch);
     return o;
 }
 
 void GameProgress::loadLocalPlayProgressInfoData(const cJSON* doc) {
-    const cJSON* o = bjObject(doc, "pgs_info");
+    const cJSON* o = bjObject(doc, kProgressBlock);
     // Without the block, all progress fields keep their present values; inside it, a missing key
     // likewise leaves its own field alone.
     if (!o) return;
-    cJSON_GetObjectItemValue(o, "cmapid", currentMapId);
-    cJSON_GetObjectItemValue(o, "lmapid", lastSavedMapId);
+    cJSON_GetObjectItemValue(o, kCurrentMapKey, currentMapId);
+    cJSON_GetObjectItemValue(o, kLastSavedMapKey, lastSavedMapId);
     int d = difficulty;
     // Only the three modes exist; anything else in a damaged file is normal.
-    if (cJSON_GetObjectItemValue(o, "gp_diff", d)) difficulty = (d >= 0 && d <= 2) ? d : 0;
+    if (cJSON_GetObjectItemValue(o, kDifficultyKey, d)) difficulty = (d >= 0 && d <= 2) ? d : 0;
     int t = tutorialFlag;
-    if (cJSON_GetObjectItemValue(o, "tutor", t)) tutorialFlag = t > 0 ? 1 : 0;
+    if (cJSON_GetObjectItemValue(o, kTutorialKey, t)) tutorialFlag = t > 0 ? 1 : 0;
     int q = 0;
-    if (cJSON_GetObjectItemValue(o, "QADBT", q)) GameCommonInfo::getInstance()->questAdBonusSwitch = q;
+    if (cJSON_GetObjectItemValue(o, kQuestAdKey, q)) GameCommonInfo::getInstance()->questAdBonusSwitch = q;
     // The game resumes at the last save point, not where the player stood. An empty id or "-1"
     // means there is none, and then the saved current map stands.
     if (!lastSavedMapId.empty() && lastSavedMapId != "-1" && lastSavedMapId != currentMapId) {
@@ -103,7 +124,7 @@
     cJSON_AddItemToObject(doc, "smu_info", band->makeSaveLocalSummonUnitData());
     cJSON_AddItemToObject(doc, "pet_info", band->makeSaveLocalPetUnitData());
     cJSON_AddItemToObject(doc, "scr_up_info", band->makeSaveLocalScrollUpgraeData());
-    cJSON_AddItemToObject(doc, "pgs_info", makeSaveLocalPlayProgressInfoData());
+    cJSON_AddItemToObject(doc, kProgressBlock, makeSaveLocalPlayProgressInfoData());
     cJSON_AddItemToObject(doc, "ach_info", common->makeSaveLocalPlayAchievementInfoData());
     cJSON_AddItemToObject(doc, "frgf_info", common->makeSaveLocalFreeGiftInfoData());
     cJSON_AddItemToObject(doc, "gca_info", common->makeSaveLocalGachaInfoData());
@@ -141,7 +162,8 @@
     // so a retry never pays twice.
     const char* fee = difficulty == 1 ? "fit_fury_ham_0" : difficulty == 2 ? "fit_fury_ham_1" : nullptr;
     ITEM_INVEN_INFO* equipment = ItemInven::getInstance()->getItemInvenP(0);
-    std::list<ST_ITEM> beforeFee;
+    // Has a value only when the mode charges a fee; an empty list inside it is a real inventory.
+    std::optional<std::list<ST_ITEM>> beforeFee;
     if (fee) {
         // Copies the whole list rather than the single item, so a failed save can restore entries,
         // counts and order exactly.
@@ -156,19 +178,15 @@
     statistic->lastPlayTime = plat::currentTimeSeconds();
 
     StagedLocalSave save;
-    // Built after the fee was taken, so the file shows the inventory without the hammer. Each
-    // temporary CJsonPtr frees its document at the end of its own statement, once stage has
-    // returned.
-    save.stage(LOCAL_DATA_PLAY_DATA, CJsonPtr(makePlayDataDocument()).get());
-    save.stage(LOCAL_DATA_EVENT_FLAG, CJsonPtr(common->makeGlobalEventFlagDocument()).get());
-    save.stage(LOCAL_DATA_QUEST_STATUS, CJsonPtr(common->makeQuestStatusDocument()).get());
-    save.stage(LOCAL_DATA_WAYPOINT, CJsonPtr(common->makeWaypointStatusDocument()).get());
-    save.stage(LOCAL_DATA_PET_COLLECTION,
-               CJsonPtr(HeroBandInfo::getInstance()->makePetCollectionDocument()).get());
-    save.stage(LOCAL_DATA_STATISTICS, CJsonPtr(statistic->makeStatisticDocument()).get());
+    // Built after the fee was taken, so the file shows the inventory without the hammer.
+    stageDocument(save, LOCAL_DATA_PLAY_DATA, makePlayDataDocument());
+    stageDocument(save, LOCAL_DATA_EVENT_FLAG, common->makeGlobalEventFlagDocument());
+    stageDocument(save, LOCAL_DATA_QUEST_STATUS, common->makeQuestStatusDocument());
+    stageDocument(save, LOCAL_DATA_WAYPOINT, common->makeWaypointStatusDocument());
+    stageDocument(save, LOCAL_DATA_PET_COLLECTION, HeroBandInfo::getInstance()->makePetCollectionDocument());
+    stageDocument(save, LOCAL_DATA_STATISTICS, statistic->makeStatisticDocument());
     const bool saved = save.commit();
-    // The fee test matters: in normal mode beforeFee was never filled, and restoring it would
-    // empty the inventory.
-    if (!saved && fee) equipment->items = std::move(beforeFee);
+    // Without a fee beforeFee has no value, and the inventory stays as it is.
+    if (!saved && beforeFee) equipment->items = std::move(*beforeFee);
     return saved;
 }
